The print range tests cover weekly printing only for a range that starts and ends on the same date, so a wrong week count for single or double pages would go unnoticed. Cover longer week ranges in both formats, forwards, backwards and over New Year. Also check which styles allow double pages, and that the format leaves Day and Year ranges alone.

The format has two jobs in a weekly print run: it decides where the first week starts, and it decides how many weeks the range covers. The two week rows in the table check only the first job. Both run from 3 March 1993 to 3 March 1993, so the count is 1 whichever weekday starts the week. If PrintRangeFor aligned the first date by the format but always counted weeks from Sunday, both rows would still pass.

A range that crosses a week boundary in one format but not in the other exposes this. Saturday 27 February to Sunday 28 February 1993 is the smallest example. With 1308 the Sunday opens a new week, so the range starts on 21 February and covers 2 weeks. With 1309 both days belong to the week of Monday 22 February, so the count is 1. A count fixed to Sunday would give 2 there and fail. Sunday 28 February to Monday 1 March is the reverse: 1 week with 1308 and 2 with 1309, which catches a count fixed to Monday.

Two more pairs cover direction and the year boundary. Going back from Wednesday 10 March to Sunday 28 February, single pages start at 7 March and cover 2 weeks, while double pages start at 8 March and cover 3, because 28 February belongs to the week of 22 February. Both have step -1. From 30 December 1992 to Sunday 3 January 1993 the counts are 2 and 1, with first dates of 27 and 28 December, so a week that spans New Year must stay whole. I leave out a backwards range inside a single week, because the declared contract does not spell out its step.

The rows fit the existing Case struct, and the loop already compares first date, count and step, so a separate table for weeks would only repeat that code. I keep each 1308 row next to its 1309 partner with the same dates, so the effect of the format can be read directly. A short comment explains why these dates are chosen, since the numbers alone do not show it.

The other side of the format is where it must have no effect. StyleAllowsDoublePage accepts only the week and month styles, so I check all four style ids, 1302 to 1305. Day and Year always print single pages, yet PrintRangeFor still takes a format for them, and a stored 1309 could probably reach it. For those two styles I therefore compare the ranges for 1308 and 1309 over the same New Year dates and expect equal first dates, counts and steps. Comparing the two results states the rule itself, and the style id in the failure message tells which one broke. These checks follow from the declared behaviour, so the program itself needs no change.

@@ -87,6 +87,16 @@
       {"days backwards", 1302, 1308, Date(5, 3, 1993), Date(2, 3, 1993), Date(5, 3, 1993), 4, -1},
       {"one week from Sunday", 1303, 1308, Date(3, 3, 1993), Date(3, 3, 1993), Date(28, 2, 1993), 1, 1},
       {"one week from Monday", 1303, 1309, Date(3, 3, 1993), Date(3, 3, 1993), Date(1, 3, 1993), 1, 1},
+      // The same dates in both formats: a Sunday opens a week with 1308 and closes one with 1309,
+      // so the format changes the count as well as the first date. New Year does not split a week.
+      {"Saturday to Sunday, single", 1303, 1308, Date(27, 2, 1993), Date(28, 2, 1993), Date(21, 2, 1993), 2, 1},
+      {"Saturday to Sunday, double", 1303, 1309, Date(27, 2, 1993), Date(28, 2, 1993), Date(22, 2, 1993), 1, 1},
+      {"Sunday to Monday, single", 1303, 1308, Date(28, 2, 1993), Date(1, 3, 1993), Date(28, 2, 1993), 1, 1},
+      {"Sunday to Monday, double", 1303, 1309, Date(28, 2, 1993), Date(1, 3, 1993), Date(22, 2, 1993), 2, 1},
+      {"weeks backwards, single", 1303, 1308, Date(10, 3, 1993), Date(28, 2, 1993), Date(7, 3, 1993), 2, -1},
+      {"weeks backwards, double", 1303, 1309, Date(10, 3, 1993), Date(28, 2, 1993), Date(8, 3, 1993), 3, -1},
+      {"weeks over New Year, single", 1303, 1308, Date(30, 12, 1992), Date(3, 1, 1993), Date(27, 12, 1992), 2, 1},
+      {"weeks over New Year, double", 1303, 1309, Date(30, 12, 1992), Date(3, 1, 1993), Date(28, 12, 1992), 1, 1},
       {"three months", 1304, 1308, Date(15, 1, 1993), Date(10, 3, 1993), Date(1, 1, 1993), 3, 1},
       {"three months backwards", 1304, 1309, Date(10, 3, 1993), Date(15, 1, 1993), Date(1, 3, 1993), 3, -1},
       {"one year", 1305, 1308, Date(4, 7, 1992), Date(31, 12, 1992), Date(1, 1, 1992), 1, 1},
@@ -97,6 +107,25 @@
     EXPECT_EQ(DayOf(c.first), DayOf(range.firstDate)) << c.what;
     EXPECT_EQ(c.count, range.periodCount) << c.what;
     EXPECT_EQ(c.step, range.periodStep) << c.what;
+  }
+}
+
+TEST(StyleAllowsDoublePage, OnlyWeekAndMonthDo) {
+  EXPECT_FALSE(StyleAllowsDoublePage(1302));
+  EXPECT_TRUE(StyleAllowsDoublePage(1303));
+  EXPECT_TRUE(StyleAllowsDoublePage(1304));
+  EXPECT_FALSE(StyleAllowsDoublePage(1305));
+}
+
+TEST(PrintRangeFor, TheFormatLeavesDayAndYearRangesAlone) {
+  // Day and Year always print single pages, so the double format must not move their range. The
+  // dates are those for which the two formats give different weeks.
+  for (int style : {1302, 1305}) {
+    const PrintRange withSingle = PrintRangeFor(Date(30, 12, 1992), Date(3, 1, 1993), style, 1308);
+    const PrintRange withDouble = PrintRangeFor(Date(30, 12, 1992), Date(3, 1, 1993), style, 1309);
+    EXPECT_EQ(DayOf(withSingle.firstDate), DayOf(withDouble.firstDate)) << style;
+    EXPECT_EQ(withSingle.periodCount, withDouble.periodCount) << style;
+    EXPECT_EQ(withSingle.periodStep, withDouble.periodStep) << style;
   }
 }
 
